Set up one mapping channel's row once and reuse it for the others. The vector list in the options dialog has a row for each of the eight mapping channels, and today each row's data type and component switches have to be set separately, which is slow and easy to get wrong. Ctrl+click anywhere on a UVW row should copy that row's format to the other UVW rows, without switching on or off a component that either row does not offer. On those rows it replaces the present toggle. Plain clicks, and Ctrl+clicks on other vectors, stay as they are. The list's tool tip should mention it.

ClickList handles one vector at a time. It works out k from the clicked column, fetches the SVcOpt behind the row, and flips one bit of nEnable. The data type is set one row at a time too, through the context menu, as the comment at the top of the file says. SExportOptions holds eight mapping channels in psVcOptUVW, so giving them all the same format means repeating the same few actions on eight rows. One missed click leaves a channel exporting different data from its neighbours.

The information for a shortcut already arrives with the click. NMITEMACTIVATE has a uKeyFlags member next to iItem and iSubItem, and ClickList ignores it. So Ctrl+click on a component does today exactly what a plain click does. On a mapping channel that duplicate gesture can take on a more useful meaning, and no new control or resource is needed.

I considered adding an item to the data type menu instead. That menu is loaded from a resource, so a new item would need changes outside this file, and it would suggest that only the type is copied. I also considered making Ctrl+click flip the same component in all channels. That leaves the types to be set row by row, and flipping channels that start out different keeps them different. Copying the whole format of one row covers types and components in one action, and for the type and the components that both rows offer it gives the same result whatever the other rows held before.

The column should not matter for the copy, because the user is choosing a source row and not a single component. The test for Ctrl therefore has to come before the check on k, which returns early for the name and type columns. The check for a missing vector comes first of all, so a click below the rows still does nothing.

Only mapping channels get the new meaning. Position, normals and bone weights have different roles, and copying a format between them makes little sense. I recognise a mapping channel by comparing the row's pointer with the addresses of the psVcOptUVW entries in the working options, since the rows' pointers lead into that copy. This avoids relying on row numbers, which shift when check boxes show or hide other vectors. A Ctrl+click on any other vector falls through to the existing toggle.

The nEnable field needs care, because it holds two things. Bits 0 to 3 switch components on, while bits 4 to 7 mark components that the vector does not offer. Assigning the whole value would also copy the second group, and could hide a component on the target or reveal one. So I copy a switch only where both the source and the target offer that component, and leave the target's other bits alone. The type is copied as it stands. The source is itself one of the eight entries, but copying it onto itself changes nothing, so the loop needs no exception for it.

Take UVW0 as EZorTDataShort with nEnable 0x83, and UVW1 as EZorTDataFloat with nEnable 0x81. Today, a Ctrl+click on column 2 of UVW0 gives k equal to 0, turns 0x83 into 0x82 and leaves UVW1 untouched. On column 1, k is -1 and nothing happens. With the new behaviour, either click leaves UVW0 at 0x83 and makes UVW1 EZorTDataShort with 0x83. The mask of components offered by both is 0x7 here, because component 3 is hidden in both.

When the hidden components differ, the mask does its real work. With 0x87 in the source and 0xC1 in the target, the source hides component 3 and the target hides components 2 and 3. The mask is then 0x3, and the target becomes 0xC3. Component 2 is on in the source, but it is neither switched on nor offered in the target. A plain assignment would have produced 0x87 and offered a component that this channel should not have.

After a copy only the cells of the list are out of date, so RefreshCells is sufficient; no check box has changed and no control needs enabling or disabling. The copy writes to the working options, so Cancel still discards it along with everything else, which makes an accidental Ctrl+click recoverable. The platform header does not declare a name for the Ctrl bit of uKeyFlags, so I define the value 0x0002 in this file. The gesture is hard to guess, so the tool tip of IDC_VECTOR_LIST has to mention it, and the comments that describe clicks need to follow.

Tests should send NM_CLICK with the Ctrl bit set on a mapping channel, on both a component column and the type column, and check all eight channels after OK. They should also cover the 0x87 and 0xC1 pair, a Ctrl+click on the normal's row that still toggles one component, and a plain click on a mapping channel that changes that channel alone. A Ctrl+click followed by Cancel should leave the caller's options untouched.

@@ -3,9 +3,10 @@
  * back to the caller's options only on OK. Tables pair control ids with option members, so
  * Initialise loads the controls and StoreControls reads them back through the same entries. A list
  * view shows one row per vertex vector, and each row's lParam points into the working copy. A left
- * click on a row toggles a component, and the context menu sets the row's data type. Check boxes
- * that change the vectors rebuild the rows, and ApplyEnableRules then refreshes the enabled
- * controls and the cells.
+ * click on a row toggles a component, and the context menu sets the row's data type. A left click
+ * with Ctrl held on a mapping channel copies that row's type and components to the other mapping
+ * channels. Check boxes that change the vectors rebuild the rows, and ApplyEnableRules then
+ * refreshes the enabled controls and the cells.
  */
 #include "options_dialog.h"
 
@@ -114,7 +115,8 @@
     { IDC_PRIM_TYPE, "Export a triangle list, or a list of triangle strips" },
     { IDC_INDEXED, "Use indexed geometry; if not selected, geometry will be de-indexed, producing larger vertex "
                    "arrays and no index array" },
-    { IDC_VECTOR_LIST, "Data formats and axis-enables for each vector of the vertices" },
+    { IDC_VECTOR_LIST, "Data formats and axis-enables for each vector of the vertices; Ctrl+click a UVW row to copy "
+                       "its format to the other UVW rows" },
     { IDC_INTERLEAVE, "Interleave vertex data: use Array of Structures rather than Structure of Arrays" },
     { IDC_COORD_SYSTEM, "Select which coordinate system exported data should occupy" },
     { IDC_STATIC_FRAME, "Select a frame of animation to use as the basic position of all objects" },
@@ -191,6 +193,8 @@
 constexpr SColumn kColumns[] = { { "Vector", 100 }, { "Type", 100 }, { "a0", 30 },
                                  { "a1", 30 },      { "a2", 30 },    { "a3", 30 } };
 constexpr int kTypeColumn = 1, kFirstComponentColumn = 2;
+// The bit of NMITEMACTIVATE.uKeyFlags that is set when Ctrl is held during the click.
+constexpr UINT kControlKeyFlag = 0x0002;
 
 /* Controls that exist for geometry only. */
 constexpr int kGeometryControls[] = { IDC_NORMALS,    IDC_VERTEX_COLORS, IDC_MAPPING_CHANNELS, IDC_TANGENT_SPACE,
@@ -426,15 +430,48 @@
     MessageBox(hDlg, text.c_str(), "About " kPluginName, MB_OK | MB_ICONINFORMATION);
 }
 
-/* A click on a component switch that the vector offers. */
+// Compares addresses, since the rows point straight at the entries of the working options.
+bool IsMappingChannel(const SExportOptions &working, const SVcOpt *pVector)
+{
+    return std::any_of(std::begin(working.psVcOptUVW), std::end(working.psVcOptUVW),
+                       [&](const SVcOpt &channel) { return &channel == pVector; });
+}
+
+/* Gives the mapping channels the type and the component switches of one of
+ * them. */
+void CopyToMappingChannels(SExportOptions &working, const SVcOpt &source)
+{
+    // The source is one of the channels; copying it onto itself changes nothing.
+    for (SVcOpt &channel : working.psVcOptUVW) {
+        // A switch is copied only where both channels offer the component, and the bits that hide
+        // components stay: 0x87 copied to 0xC1 gives 0xC3.
+        const int nOffered = ~((source.nEnable | channel.nEnable) >> 4) & 0xF;
+        channel.nEnable = (channel.nEnable & ~nOffered) | (source.nEnable & nOffered);
+        channel.eType = source.eType;
+    }
+}
+
+/* A click on the list: with Ctrl on a mapping channel it copies that row's
+ * format to the other channels, otherwise it flips the component switch
+ * under it. */
 void ClickList(HWND hDlg, const NMITEMACTIVATE &click)
 {
+    SVcOpt *pVector = click.iItem >= 0 ? RowVector(List(hDlg), click.iItem) : nullptr;
+    // Clicks below the rows change nothing.
+    if (!pVector)
+        return;
+    // The copy takes the whole row, so it works from any column.
+    SExportOptions &working = State(hDlg).working;
+    if ((click.uKeyFlags & kControlKeyFlag) && IsMappingChannel(working, pVector)) {
+        CopyToMappingChannels(working, *pVector);
+        RefreshCells(hDlg);
+        return;
+    }
     // k is the component of the clicked column: column 2 is component 0 and column 5 is component
     // 3.
     const int k = click.iSubItem - kFirstComponentColumn;
-    SVcOpt *pVector = click.iItem >= 0 ? RowVector(List(hDlg), click.iItem) : nullptr;
-    // Clicks on the name or type columns, below the rows, or on a hidden component change nothing.
-    if (!pVector || k < 0 || k > 3 || (pVector->nEnable & (0x10 << k)))
+    // Other clicks on the name or type columns, or on a hidden component, change nothing.
+    if (k < 0 || k > 3 || (pVector->nEnable & (0x10 << k)))
         return;
     // XOR flips the component's bit: for component 0, 0x83 becomes 0x82.
     pVector->nEnable ^= 1 << k;
@@ -513,7 +550,7 @@
     case WM_NOTIFY: {
         const auto *pHeader = reinterpret_cast<const NMHDR *>(lParam);
         // Only left clicks on the vector list act; the notification carries the clicked row and
-        // column.
+        // column, and the modifier keys held.
         if (pHeader->idFrom == IDC_VECTOR_LIST && pHeader->code == NM_CLICK)
             ClickList(hDlg, *reinterpret_cast<const NMITEMACTIVATE *>(lParam));
         return TRUE;
